The font command's tests check the saved style only for an italic font that was chosen with OK. They do not check that Cancel leaves the stored FontStyle alone, including the bits that select no style, or that bold, italic, underline and strike-out each survive closing the window and starting another. A regression there would quietly change a user's settings file. Please cover both cases. The scripted answer to the font dialog is also spelled out in full four times in this file. State it once, so that the cases stay short, and keep every existing check.

The tests drive the font command through FontDialog::setResponder, and each one writes its responder by hand. Two of those responders copy the offered DialogFont into a local optional called shown and return an empty optional, which means Cancel. The other two ignore what is offered and return a DialogFont built from chosen and a colour. That makes four lambdas for two behaviours, and each repeats the long std::optional<DialogFont> return type.

The repetition matters because more cases are needed. The existing check on the settings file looks for FontStyle=2 after an italic font has been chosen with OK. It shows that OK replaces the stored style, but says nothing about Cancel. The Cancel test compares Memo1's font and palette, and neither of those can carry a bit that selects no style.

That gap is real because TF_Main keeps such bits apart from the font, in m_fontStyleSpareBits, and its comment says that they are written back. A font command that cleared this field before looking at the dialog's result would leave Memo1 looking correct after Cancel. The loss would appear only in the file written when the window goes away. So the Cancel case has to read the file, just as the OK case does.

Take a settings file holding FontStyle=$31. The value is hexadecimal, 49 in decimal, and consists of bits 1, 16 and 32. When the user cancels, I expect the file to hold FontStyle=49 afterwards, since nothing was chosen. The decimal form is my inference from the existing FontStyle=2 check, and the conversion of the $ form probably happens when the settings are read. If the command wrongly dropped the two high bits on Cancel, the file would say FontStyle=1. The present tests would still pass in that situation, while the new check fails.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. The Cancel case therefore also records what the dialog was opened on and requires that there was something. Without that, an F1 action that had lost its handler would satisfy the check on the file.

The second need concerns the four styles. With OK, an italic font is known to be stored as 2, but a style that was written wrongly or read back wrongly would go unnoticed for the others. I want each style chosen alone, the window closed, and a new window started from the same settings bytes. The new Memo1 must then have that style and none of the other three. For an underlined font, underline() has to be true and bold(), italic() and strikeOut() false. If the writer used the strike-out bit for underline while the reader did not, two of the four comparisons would disagree with the chosen font.

I considered checking the stored number for each style instead. Only the italic value is fixed by an existing check, so the other three numbers would be my assumption about the format. Comparing the font in the next window states what the user cares about and needs no such assumption. Its limit is that a swap made consistently in both writing and reading would go unseen, and I accept that. I also leave the face, the size and the colour out of this comparison, because whether and how they are stored should be checked in the settings code first.

For the shared responder I prefer one small function to a recording class. It takes the answer as an optional, where std::nullopt means Cancel, and an optional pointer to the place where the offered font goes. This covers all four existing uses, and the assertions on shown can stay exactly as they are. The lambda holds its own copy of the answer, so it does not depend on the lifetime of chosen. The pointer to shown has the same lifetime rule as the reference capture used today: the responder must not be called once the test's local is gone. The existing cleanup() slot and WindowFixture's destructor both clear the responder.

The next-window case has two fixtures alive at once, and their order matters. WindowFixture sets F_Main and the message box responder when it is constructed, and clears them when it is destroyed. Resetting the first fixture's window before making the second one means that only one main window exists at a time. The second fixture is then destroyed first, and the first has no window left to close. Its temporary folder is still there when the settings are read.

I run the four styles in a loop over the QFont setters rather than through a separate data function. The setters share one signature, so a braced list of member pointers is enough, and each round starts with a fresh font and fresh fixtures. A failure is less clearly labelled than a data row would be, but the failing comparison still names the style that came out wrong.

Nothing in the program has to change for this, and the checks on the offered font, on Memo1 and on FontStyle=2 keep their wording. The two new cases rest on TF_Main writing its settings when it is destroyed, which the existing FontStyle=2 check already relies on.

@@ -9,6 +9,18 @@
 
 using namespace ruleweave;
 using ruleweave::testing::WindowFixture;
+
+// Scripts the font dialog: it gives `answer`, nothing for Cancel, and leaves
+// in `shown`, where given, the font it opened on.
+static void scriptFontDialog(const std::optional<DialogFont>& answer,
+                             std::optional<DialogFont>* shown = nullptr) {
+    FontDialog::setResponder([answer, shown](const DialogFont& offered) {
+        if (shown) {
+            *shown = offered;
+        }
+        return answer;
+    });
+}
 
 class FontCommandTest : public QObject {
     Q_OBJECT
@@ -33,10 +45,7 @@
         window.setPalette(windowColours);
         const QPalette palette = window.Memo1->palette();
         std::optional<DialogFont> shown;
-        FontDialog::setResponder([&shown](const DialogFont& offered) {
-            shown = offered;
-            return std::optional<DialogFont>();
-        });
+        scriptFontDialog(std::nullopt, &shown);
 
         window.F1->trigger();
 
@@ -57,9 +66,7 @@
         QFont chosen(QStringLiteral("IPAGothic"), 11);
         chosen.setBold(true);
         chosen.setStrikeOut(true);
-        FontDialog::setResponder([&chosen](const DialogFont&) {
-            return std::optional<DialogFont>(DialogFont{chosen, Qt::red});
-        });
+        scriptFontDialog(DialogFont{chosen, Qt::red});
 
         window.F1->trigger();
 
@@ -69,10 +76,7 @@
         const QFont typed(QStringLiteral("ＭＳ ゴシック"), 9);
         window.Memo1->setFont(typed);
         std::optional<DialogFont> shown;
-        FontDialog::setResponder([&shown](const DialogFont& offered) {
-            shown = offered;
-            return std::optional<DialogFont>();
-        });
+        scriptFontDialog(std::nullopt, &shown);
         window.F1->trigger();
         QVERIFY(shown);
         QCOMPARE(shown->font.family(), QStringLiteral("ＭＳ ゴシック"));
@@ -88,15 +92,49 @@
         const QString settings = fixture.window->settingsPath();
         QFont chosen(QStringLiteral("IPAGothic"), 10);
         chosen.setItalic(true);
-        FontDialog::setResponder([&chosen](const DialogFont&) {
-            return std::optional<DialogFont>(DialogFont{chosen, Qt::black});
-        });
+        scriptFontDialog(DialogFont{chosen, Qt::black});
 
         fixture.window->F1->trigger();
         fixture.window.reset();
 
         QVERIFY(WindowFixture::readFile(settings).contains("\r\nFontStyle=2\r\n"));
     }
+
+    // Cancel chooses no font, so the same bits are written back ($31 is 49).
+    void cancelKeepsTheSpareStyleBits() {
+        WindowFixture fixture("[Attribute]\r\nFontStyle=$31\r\n");
+        const QString settings = fixture.window->settingsPath();
+        std::optional<DialogFont> shown;
+        scriptFontDialog(std::nullopt, &shown);
+
+        fixture.window->F1->trigger();
+        fixture.window.reset();
+
+        QVERIFY(shown);
+        QVERIFY(WindowFixture::readFile(settings).contains("\r\nFontStyle=49\r\n"));
+    }
+
+    // Each of the four styles, chosen alone, is the next window's style too.
+    void aChosenStyleComesBackInTheNextWindow() {
+        for (const auto setStyle : {&QFont::setBold, &QFont::setItalic, &QFont::setUnderline,
+                                    &QFont::setStrikeOut}) {
+            QFont chosen(QStringLiteral("IPAGothic"), 10);
+            (chosen.*setStyle)(true);
+            WindowFixture fixture;
+            const QString settings = fixture.window->settingsPath();
+            scriptFontDialog(DialogFont{chosen, Qt::black});
+
+            fixture.window->F1->trigger();
+            fixture.window.reset();
+            WindowFixture next(WindowFixture::readFile(settings));
+
+            const QFont font = next.window->Memo1->font();
+            QCOMPARE(font.bold(), chosen.bold());
+            QCOMPARE(font.italic(), chosen.italic());
+            QCOMPARE(font.underline(), chosen.underline());
+            QCOMPARE(font.strikeOut(), chosen.strikeOut());
+        }
+    }
 };
 
 QTEST_MAIN(FontCommandTest)
